The combo box tests mostly write a property through the wrapper and read it back through the same wrapper. If the setter and getter were wrong in matching ways, or the value never reached the control, the tests would still pass. Check the selected item, the edit selection, the dropped state and the horizontal extent against the control itself, in both directions. Also cover clearing the selection with -1, and cover items added, deleted or cleared by raw messages after the box exists, so that a stale answer from the wrapper fails a test.

The checks on `horizontal_extent`, `dropped_down` and `edit_selection` are round trips through the wrapper. The test assigns 500 to `simple->horizontal_extent` and then expects 500 from the same property. That proves the setter and the getter agree with each other, but it says nothing about whether the combo box holds the value.

Each of these properties is a pair of independently bound functions, one for reading and one for writing, so they can go wrong separately or together. Suppose the setter of `edit_selection` swapped its two positions and the getter swapped them back. Assigning {2, 7} would ask the edit field for a range from 7 to 2, and the read could still come out as `start` 2 and `end` 7. Similarly, an extent kept in a member of the object and never sent would satisfy the present check of 500. I don't claim either fault exists; the point is that the tests could not tell.

The selected item is slightly better off, because after `c->selection = 1` the test also expects the text "beta". That is outside evidence for one write. There is no such evidence for a read after something else has moved the selection, and -1 is only observed as the state before any selection is made. The property is documented as using -1 for no selection and it is writable, so assigning -1 is a legitimate use that deserves a check of its own.

The remedy I prefer is to talk to the control directly from the test. After a wrapper write, the matching Win32 message should give the same value; after a Win32 write, the wrapper should give the new value. Together these two directions separate the setter from the getter, so a failure also points at the side that is broken. The messages are the ordinary pairs, such as `CB_GETCURSEL` with `CB_SETCURSEL` and `CB_GETDROPPEDSTATE` with `CB_SHOWDROPDOWN`.

`message_recorder` is the other candidate, and the text limit is tested with it because Windows offers no message to read that limit back. For the four properties here it would be the weaker tool. It shows that a message was sent with certain parameters, but not that the control accepted it, and it ties the test to the exact message chosen. Where the control can be asked for its state, asking is the stronger check.

Since this needs many calls of the same form, I want a short fixture helper, `send_raw`, that takes the wnd, the message and two parameters defaulting to 0, and calls `SendMessageA` on the handle. With the defaults, a query such as `send_raw(c, CB_GETCURSEL)` stays readable inside an expectation. It returns the plain `LRESULT`, so nothing from the wrapper's own message code takes part in the answer; only the handle comes from the wnd.

For the selection, the sequence is concrete. After the existing write of 1, `CB_GETCURSEL` must answer 1. A raw `CB_SETCURSEL` with 3 must then make `c->selection` read 3, whereas a getter that remembered the last value assigned through the wrapper would still say 1. Finally, assigning -1 must give -1 through the property and `CB_ERR` from the control, and `CB_ERR` is the same number.

For the edit field, the text is "hello world", which has 11 characters. With the wrapper's range {2, 7}, `CB_GETEDITSEL` must fill the two `DWORD` variables with 2 and 7, and that catches the double swap described above. Then a raw `CB_SETEDITSEL` with 6 and 11 selects "world", and the property must report `start` 6 and `end` 11. I keep both positions inside the text, so the result doesn't depend on how the control clips a larger number. The second read needs the `struct` keyword as well, because the type name is hidden by the property called `selection`.

The dropped state gets the same treatment: the control is asked after opening and after closing through the wrapper, and then it is opened and closed with `CB_SHOWDROPDOWN` while the wrapper is read. I compare the open state with "not 0" rather than with 1, since any nonzero answer means true. For the extent, `CB_GETHORIZONTALEXTENT` must answer 500 after the wrapper's write, and a raw 320 must be what the property reads next. The two numbers differ, so a remembered 500 can't pass.

Contents that change after creation need a separate test, because the selection test relies on a fixed list of items. Starting from "alpha" and "beta", a raw `CB_ADDSTRING` of "gamma" must bring `count` to 3 and put "gamma" at index 2. Deleting index 0 must bring `count` to 2, move "beta" to index 0 and leave index 2 past the end, which reads as an empty string. That last index held "gamma" a moment earlier, so it exposes stale text as well as a stale count.

The emptied list is the remaining edge. I select item 1 before `CB_RESETCONTENT`, so that the expected -1 afterwards is a real change and not the initial state. `count` must then be 0, and `item_text[0]` must be empty even though 0 is normally the safest index. I deliberately don't pin what happens to a selection when an earlier item is deleted, because that is the control's behaviour rather than the wrapper's. The library itself needs no change, and the existing expectations all stay as they are.

@@ -25,6 +25,12 @@
     return c;
   }
 
+  // Asks or changes the control without the wrapper. A property that is only written and read back
+  // through the wrapper would hide a setter and a getter that are wrong in the same way.
+  static LRESULT send_raw(const wnd<combo_box>& c, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return SendMessageA(c.handle(), message, wparam, lparam);
+  }
+
   orvo_test::control_test_window window;
 };
 
@@ -39,12 +45,43 @@
   c->selection = 1;
   EXPECT_EQ(c->selection, 1);
   EXPECT_EQ(c->text.get(), "beta");
+  EXPECT_EQ(send_raw(c, CB_GETCURSEL), 1);
+  send_raw(c, CB_SETCURSEL, 3);
+  EXPECT_EQ(c->selection, 3);
+  // Writing -1 takes the selection away again.
+  c->selection = -1;
+  EXPECT_EQ(c->selection, -1);
+  EXPECT_EQ(send_raw(c, CB_GETCURSEL), CB_ERR);
 
   EXPECT_EQ(c->item_text[0], "alpha");
   EXPECT_EQ(c->item_text[2], "");
   EXPECT_EQ(c->item_text[3], long_text);
   EXPECT_EQ(c->item_text[4], "") << "past the end";
   EXPECT_EQ(c->item_text[-1], "");
+}
+
+// The list changes here without the wrapper's knowledge, so each read has to come from the control
+// and not from something the object remembers.
+TEST_F(combo_box_control, contents_changed_by_raw_messages) {
+  auto c = make_combo(CBS_DROPDOWNLIST, {"alpha", "beta"});
+  EXPECT_EQ(c->count, 2);
+  send_raw(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("gamma"));
+  EXPECT_EQ(c->count, 3);
+  EXPECT_EQ(c->item_text[2], "gamma");
+
+  // The later items move up by one, which leaves index 2 past the end.
+  send_raw(c, CB_DELETESTRING, 0);
+  EXPECT_EQ(c->count, 2);
+  EXPECT_EQ(c->item_text[0], "beta");
+  EXPECT_EQ(c->item_text[2], "");
+
+  // An item is selected first, so that the -1 after clearing is a change.
+  c->selection = 1;
+  EXPECT_EQ(c->selection, 1);
+  send_raw(c, CB_RESETCONTENT);
+  EXPECT_EQ(c->count, 0);
+  EXPECT_EQ(c->selection, -1);
+  EXPECT_EQ(c->item_text[0], "") << "empty list";
 }
 
 // The style is CBS_DROPDOWN because a CBS_DROPDOWNLIST box has no edit field to select in. The end
@@ -58,6 +95,17 @@
   const struct combo_box::selection read = c->edit_selection;
   EXPECT_EQ(read.start, 2);
   EXPECT_EQ(read.end, 7);
+  DWORD start = 0;
+  DWORD end = 0;
+  send_raw(c, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 2u);
+  EXPECT_EQ(end, 7u);
+
+  // "world", selected without the wrapper.
+  send_raw(c, CB_SETEDITSEL, 0, MAKELPARAM(6, 11));
+  const struct combo_box::selection raw_range = c->edit_selection;
+  EXPECT_EQ(raw_range.start, 6);
+  EXPECT_EQ(raw_range.end, 11);
 
   // Windows has no message that reads a combo box's text limit back, so the test checks the one
   // message sent.
@@ -73,7 +121,14 @@
   EXPECT_FALSE(drop_down->dropped_down);
   drop_down->dropped_down = true;
   EXPECT_TRUE(drop_down->dropped_down);
+  EXPECT_NE(send_raw(drop_down, CB_GETDROPPEDSTATE), 0);
   drop_down->dropped_down = false;
+  EXPECT_FALSE(drop_down->dropped_down);
+  EXPECT_EQ(send_raw(drop_down, CB_GETDROPPEDSTATE), 0);
+  // Opened and closed without the wrapper, as a user's click would do.
+  send_raw(drop_down, CB_SHOWDROPDOWN, TRUE);
+  EXPECT_TRUE(drop_down->dropped_down);
+  send_raw(drop_down, CB_SHOWDROPDOWN, FALSE);
   EXPECT_FALSE(drop_down->dropped_down);
 
   // Wine's combo box answers CB_SETTOPINDEX without scrolling its list, so the read is
@@ -98,6 +153,9 @@
   }
   simple->horizontal_extent = 500;
   EXPECT_EQ(simple->horizontal_extent, 500);
+  EXPECT_EQ(send_raw(simple, CB_GETHORIZONTALEXTENT), 500);
+  send_raw(simple, CB_SETHORIZONTALEXTENT, 320);
+  EXPECT_EQ(simple->horizontal_extent, 320);
 }
 
 }  // namespace
